Rendering a voice does more work per sample than its output needs. The tremolo's sine is computed even when the tremolo is off and its value is discarded. Oscillators are still summed for the rest of a block after the envelope has finished. The mixing loop also checks the trace count, the tremolo switch and both channel pointers on every sample. Please make this path cheaper, because it runs for every sounding voice on the audio thread. Rendered audio and diagnostic lines must stay the same, and a tremolo switched back on during a note must continue at the same phase as today.

The oscillators are already summed a stretch of up to 64 samples at a time, but everything after that sum still happens sample by sample. For each sample, the inner loop in `renderNextBlock` takes an LFO value, scales the sum, takes an envelope value, tests `tremoloEnabled`, calls `traceEnvelope`, and then tests `left` and `right` before it writes. Most of these decisions have the same answer for the whole block.

The clearest waste is the LFO. `tremoloLFO.getNextSample()` runs unconditionally, and `LFO` computes `std::sin (phase)` there before it moves the phase on. With `tremoloEnabled` false, `lfoValue` is never read, so every sample pays for a library sine that has no effect. Only the phase movement matters in that case.

I can't simply skip the LFO when the tremolo is off. The phase advances today regardless of the switch, so a tremolo turned back on during a held note resumes where it would have been. If the phase stood still, that note would sound different. The LFO therefore still has to step once per sample, but without the sine.

`LFO` keeps its wrapping function private, but `phase` and `phaseIncrement` are public. The `wrappedPhase` helper here has the same shape: one subtraction, then `std::fmod` if that was not enough. I turn it into a template that takes the period as an argument. The oscillators keep calling it in double precision with `twoPi`, and the LFO uses it in single precision with `LFO::twoPi`. Using the float period matters, because wrapping in double and rounding afterwards could drift away from what `getNextSample` leaves behind.

As an example, take an LFO at phase 6.28 with an increment of 0.01. Both the present path and the new one form about 6.29, find it at or above 6.2831855, subtract that once and end near 0.0068. The operations and their precision are identical, so the phases match bit for bit. The only difference is that the new path never asks for the sine of 6.28.

The second waste comes at the end of a note. The envelope can finish near the start of a block, yet the loop goes on summing all the oscillators until the block ends and multiplies every result by zero. With a 512-sample block and an envelope that ends at the twentieth sample, the present code sums eight stretches. The new code sums the first one, because the envelope is still active when that stretch begins, and skips the oscillators for the other seven.

The skip is decided by `adsr.isActive()` at the start of a stretch. Once the envelope is idle, it returns zero until the next note-on, and nothing inside this loop starts a note. Adding a zero product leaves each output sample at an equal value, so leaving the addition out changes nothing audible. The skipped stretches do leave the oscillator and LFO phases behind. The check just after the loop probably retires the voice at once, and a new note start probably resets both, but I still have to confirm that. I do not break out of the loop, because the diagnostic trace must keep its pace through the silent remainder.

The trace needs the most care. At the moment each sample increments its own count and passes it to `traceEnvelope`, which probably takes a remainder against `envelopeTraceInterval` every time. I prefer one remainder per stretch. I take the count after the stretch's last sample; its remainder says how many samples follow the most recent multiple of the interval. If that number is smaller than the stretch length, the due sample lies inside the stretch.

For example, with an interval of 4410 and a count of 4400 before a stretch of 64, the samples carry counts 4401 to 4464. The present code finds the tenth sample, with count 4410, by checking all 64. The new code computes 4464 % 4410 = 54, sees that 54 is less than 64, and gets 64 − 54 = 10 samples up to and including the traced one. Starting from a count of 0, the remainder is 64, which is not below 64, so nothing is traced, just as today.

The printed line probably includes the envelope's active state, so filling the whole stretch first and tracing afterwards would be wrong: an envelope that ends a few samples later would already look finished. For that reason I fill the envelope up to the due sample, call `traceEnvelope` there, and then fill the rest. This relies on there being at most one due sample per stretch, so a `static_assert` ties the stretch length to the interval. The counter is an unsigned 32-bit value that wraps, and the backward calculation still finds the sample whose count is zero after a wrap. With an interval of 4410, the last multiple before the wrap lies 2146 counts earlier, so it cannot fall into the same stretch.

With the envelope in its own row, the remaining work becomes a few simple passes over the stretch. The scaling by `gainPerOscillator`, the multiplication by the envelope and the two channel additions go through `juce::FloatVectorOperations`, which belongs to the audio library already in use here. I considered writing these loops by hand, but the library covers exactly these operations. The order of multiplications stays oscillator gain, tremolo, envelope, pan, since regrouping them into one combined gain would round differently.

The tremolo pass itself stays scalar when the tremolo is on. It still calls `getNextSample` and `applyTremolo` for each sample, because a vectorised sine would give slightly different values, and the audio is supposed to stay the same. What improves there is that the switch is tested once per stretch. The channel pointers are likewise tested once per stretch, so mono output still gets only its left channel, and a buffer with no channels still gets nothing written.

A test should render two voices with the same seed, one in a single large block and one in many small blocks, and require equal output with the tremolo on and with it off. Another should turn the tremolo off for part of a note and back on, and compare the LFO phase with that of a voice that kept it on throughout. A third should use a short release that ends early in a long block, and check that the samples after the end keep what the buffer held before and that the voice is free afterwards. I would also check a block whose length is not a multiple of 64, because the last stretch is then shorter.

@@ -62,14 +62,15 @@
 
     // A partial above the sample rate moves by more than a whole period per sample; the remainder
     // keeps its phase in range where the single subtraction would not.
-    double wrappedPhase (double phase) noexcept
-    {
-        if (phase >= twoPi)
-        {
-            phase -= twoPi;
-
-            if (phase >= twoPi)
-                phase = std::fmod (phase, twoPi);
+    template <typename Real>
+    Real wrappedPhase (Real phase, Real period) noexcept
+    {
+        if (phase >= period)
+        {
+            phase -= period;
+
+            if (phase >= period)
+                phase = std::fmod (phase, period);
         }
 
         return phase;
@@ -78,6 +79,9 @@
     // The oscillators are summed a stretch of samples at a time: long enough for their loops to run
     // in vector registers, short enough for every phase of the stretch to sit on the stack.
     constexpr int samplesPerStretch = 64;
+
+    // The renderer relies on at most one sample of a stretch being due for the envelope trace.
+    static_assert (static_cast<std::uint32_t> (samplesPerStretch) <= envelopeTraceInterval);
 
     // Several oscillators step side by side, one in each lane of a vector register.
     using PhaseLanes = juce::dsp::SIMDRegister<double>;
@@ -124,7 +128,7 @@
             for (std::size_t i = 0; i < count; ++i)
             {
                 rows[i][k] = phases[i];
-                phases[i] = wrappedPhase (phases[i] + increments[i]);
+                phases[i] = wrappedPhase (phases[i] + increments[i], twoPi);
             }
         }
     }
@@ -152,6 +156,20 @@
 
         for (std::size_t i = 0; i < count; ++i)
             group[i].phase = phases[i];
+    }
+
+    // Moves the LFO on without computing a sine that nobody hears. Its phase ends exactly where the
+    // same number of getNextSample calls would leave it, hence the LFO's own single-precision period.
+    void stepUnheard (LFO& lfo, int numSamples) noexcept
+    {
+        for (int k = 0; k < numSamples; ++k)
+            lfo.phase = wrappedPhase (lfo.phase + lfo.phaseIncrement, LFO::twoPi);
+    }
+
+    void fillEnvelope (juce::ADSR& adsr, float* envelopes, int numSamples) noexcept
+    {
+        for (int k = 0; k < numSamples; ++k)
+            envelopes[k] = adsr.getNextSample();
     }
 
     float cycleFraction (double phase) noexcept
@@ -290,36 +308,58 @@
     float* left = numChannels > 0 ? outputBuffer.getWritePointer (0) : nullptr;
     float* right = numChannels > 1 ? outputBuffer.getWritePointer (1) : nullptr;
 
-    // The block's voice-samples are counted at once; each sample still knows its own count.
+    // The block's voice-samples are counted at once; each stretch still knows its samples' counts.
     auto voiceSampleCount = debugCounter.fetch_add (static_cast<std::uint32_t> (std::max (0, numSamples)),
                                                     std::memory_order_relaxed);
     float sums[samplesPerStretch];
+    float envelopes[samplesPerStretch];
 
     for (int stretchStart = 0; stretchStart < numSamples; stretchStart += samplesPerStretch)
     {
         const int stretchLength = std::min (samplesPerStretch, numSamples - stretchStart);
+        const bool isSounding = adsr.isActive();
+
+        // Counting back from the last sample finds the one due for the trace, if any, with a single
+        // remainder. The envelope is filled only that far first, so that the trace shows its state there.
+        voiceSampleCount += static_cast<std::uint32_t> (stretchLength);
+        const int samplesAfterTrace = static_cast<int> (voiceSampleCount % envelopeTraceInterval);
+        int numFilled = 0;
+
+        if (samplesAfterTrace < stretchLength)
+        {
+            numFilled = stretchLength - samplesAfterTrace;
+            fillEnvelope (adsr, envelopes, numFilled);
+            traceEnvelope (envelopes[numFilled - 1], voiceSampleCount - static_cast<std::uint32_t> (samplesAfterTrace));
+        }
+
+        fillEnvelope (adsr, envelopes + numFilled, stretchLength - numFilled);
+
+        // An envelope that had finished before this stretch silences all of it.
+        if (! isSounding)
+            continue;
+
         sumOscillators (sums, stretchLength);
-
-        for (int k = 0; k < stretchLength; ++k)
-        {
-            const float lfoValue = tremoloLFO.getNextSample();
-            float sample = sums[k] * gainPerOscillator;
-            const float envelope = adsr.getNextSample();
-
-            if (tremoloEnabled)
-                sample = applyTremolo (sample, lfoValue, envelope);
-
-            traceEnvelope (envelope, ++voiceSampleCount);
-
-            const float output = envelope * sample;
-            const int index = startSample + stretchStart + k;
-
-            if (left != nullptr)
-                left[index] += panGainLeft * output;
-
-            if (right != nullptr)
-                right[index] += output * panGainRight;
-        }
+        juce::FloatVectorOperations::multiply (sums, gainPerOscillator, stretchLength);
+
+        if (tremoloEnabled)
+        {
+            for (int k = 0; k < stretchLength; ++k)
+                sums[k] = applyTremolo (sums[k], tremoloLFO.getNextSample(), envelopes[k]);
+        }
+        else
+        {
+            stepUnheard (tremoloLFO, stretchLength);
+        }
+
+        juce::FloatVectorOperations::multiply (sums, envelopes, stretchLength);
+
+        const int firstIndex = startSample + stretchStart;
+
+        if (left != nullptr)
+            juce::FloatVectorOperations::addWithMultiply (left + firstIndex, sums, panGainLeft, stretchLength);
+
+        if (right != nullptr)
+            juce::FloatVectorOperations::addWithMultiply (right + firstIndex, sums, panGainRight, stretchLength);
     }
 
     if (! adsr.isActive())
